The output unit tests check a refused short line only at the close or at the end of the run. Also cover lines handed to the file system earlier, by an explicit flush or line by line: they must show in the file while the unit is open, and stop the run naming the file when refused. Users follow a run through such files.

The present case opens unit 67 on full.dat, a link to a full device, writes a short line and expects the stop only when `units::close(67)` runs. The next case leaves unit 68 open for the end of the run. In both, a short line stays buffered until the unit closes. The interface also promises two earlier moments: `units::flush` hands over buffered lines, checked as a write is, and `units::flush_each_line` does so as each line ends, for a file that must show where a run got to. A regression in either would pass these checks.

I want both sides of that promise pinned. The refusal side belongs beside the existing close check, because the full device is already set up there and the expected text is the same " ERROR WRITING FILE full.dat (UNIT 67): ". The success side needs an ordinary file, so it gets a test of its own.

With "a short line" buffered on unit 67, the present lines expect the stop from the close; the new ones also expect it from `units::flush(67)`, before any close. Once `flush_each_line(67)` is set, writing "short" must itself stop. On an ordinary file, "step 1" followed by a flush must read back as "step 1\n" with unit 52 still open. After `flush_each_line(52)`, writing "step 2" alone must give "step 1\nstep 2\n". Reading before the close is the point, since a read after it would succeed even if neither call did anything.

After each refused flush I close unit 67 with `close_unchecked`, because a checked close could raise the same stop again outside `stop_text`. I do not assert that a line is absent from the file before its flush: the interface promises when a line arrives at the latest, and a buffer may empty sooner. The program itself needs no change; these checks rest on the documented behaviour of the two calls.

@@ -44,6 +44,17 @@
     units::write_line(67, "a short line");
     EXPECT_NE(stop_text([] { units::close(67); }).find(" ERROR WRITING FILE full.dat (UNIT 67): "), std::string::npos);
     EXPECT_FALSE(units::is_open(67));
+    // A flush hands a short line over before the close, and so does the end
+    // of the line itself on a unit that flushes each one.
+    ASSERT_EQ(units::open_write(67, "full.dat"), 0);
+    units::write_line(67, "a short line");
+    EXPECT_NE(stop_text([] { units::flush(67); }).find(" ERROR WRITING FILE full.dat (UNIT 67): "), std::string::npos);
+    units::close_unchecked(67);
+    ASSERT_EQ(units::open_write(67, "full.dat"), 0);
+    units::flush_each_line(67);
+    EXPECT_NE(stop_text([] { units::write_line(67, "short"); }).find(" ERROR WRITING FILE full.dat (UNIT 67): "),
+              std::string::npos);
+    units::close_unchecked(67);
     // A unit left open until the end of the run is checked there.
     units::write_line(663, "side file");
     ASSERT_EQ(units::open_write(68, "full.dat"), 0);
@@ -66,6 +77,19 @@
     units::write_line(51, "kept");
     units::close(51);
     EXPECT_EQ(zuno::test::read_file("fort.51"), "kept\n");
+}
+
+TEST(Units, FlushedLinesShowInTheFileBeforeTheClose) {
+    zuno::test::ScratchDir dir;
+    ASSERT_EQ(units::open_write(52, "steps.dat"), 0);
+    units::write_line(52, "step 1");
+    units::flush(52);
+    EXPECT_EQ(zuno::test::read_file("steps.dat"), "step 1\n");
+    // From here on a line shows as it ends, without a flush of its own.
+    units::flush_each_line(52);
+    units::write_line(52, "step 2");
+    EXPECT_EQ(zuno::test::read_file("steps.dat"), "step 1\nstep 2\n");
+    units::close(52);
 }
 
 /// Writes `text` to `path` through unit 61, opened on it as a result file is.
